When `range` shows a power entry in watts as text, the instrument's text leaves out large prefixes, and a note on standard error is meant to explain that. If the lower limit is in kilowatts and the upper one in megawatts, the note explains only the lower limit. Limits of 65 and 95 dBm then read as the same number of W, and nothing says that one is a thousand times the other. In this case the note should state what both limits really are. Where both limits omit the same prefix, or only one omits any, the note should stay as it is.

`notePrefixes` builds one `LevelPresenter` and one `PrefixNote`, then passes the lower and the upper limit to `note.check` in turn and calls `note.print` once. The comment above the loop says that a single print covers either limit that needs a prefix. That holds when one limit omits a prefix, or when both omit the same one. It does not hold when they omit different ones, because `PrefixNote::check` is documented to keep the first text that omits a prefix. The second text is then dropped without any sign.

Different prefixes are possible for watts. `LevelPresenter::prefixLeftOut` is documented to return "k" or "M", since the instrument shows kilowatts and megawatts under the plain label W. For volts the documentation mentions only kilovolts, so two voltage limits cannot disagree in this way. Field units carry their prefix in the label, so they are not affected either.

Take type 15 with `--min 65 --max 95`. 65 dBm is about 3.16 kW and 95 dBm is about 3.16 MW, so both limits read roughly as "3.16 W"; the exact decimals are up to `HMath`. Today `check` keeps the lower limit, and the printed note concerns kilowatts only. A reader sees two equal texts and one explanation, and will naturally apply it to both. The upper limit is then misread by a factor of a thousand, which is worse than having no note at all. With the new code the user gets a single note saying that Min is 3.16 kW and Max is 3.16 MW, and that the text labels both W.

The smallest alternative is to give each limit its own `PrefixNote` and print both. I decide against it because of exactly this example: the two texts can be identical, and `PrefixNote::check` receives only a level, a text and a presenter, so the note cannot say which limit it means. Two notes that explain the same text in two ways would look like a contradiction. A note that uses the words Min and Max, as the boundary text itself does, leaves no doubt. Changing `PrefixNote` is not attractive either, because it serves single texts and probably has other users that rely on its wording.

So I fetch both texts and both omitted prefixes first. If both prefixes are non-empty and they differ, I print the combined note through `printNote` and return. Otherwise the same two `check` calls and the same `print` follow as before, with the lower limit still first. With `--min 65 --max 68` both prefixes are "k", so the existing note about the lower limit is printed. With `--min 0 --max 65` only the upper limit omits a prefix, and the existing note explains that one.

To build the meant value I keep the text up to and including its last blank, then append the prefix and `unitName()`. The presenter's texts have the form of a number, a blank and a unit, so "3.16 W" with "k" becomes "3.16 kW". This reuses the instrument's own digits, so the note cannot disagree with the text through different rounding. I prefer that to computing the number again with `value()`, which is unrounded and would need a format of its own.

The order of the two streams needs some care. `PrefixNote::print` is documented to write after the output so far, whereas `printNote` makes no such promise, and `standardOutput()` is buffered. I therefore flush standard output before the combined note. Otherwise the note could appear on a terminal before the boundary text that it explains. The flush can throw a `Failure` on a full disk, which is the right result there and is the error that `Output::flush` already documents.

A test should run type 15 with limits of 65 and 95 and expect exactly one note, with kW for Min and MW for Max, while standard output stays unchanged. Two further cases should pin the existing wording: one where both limits are in kilowatts, and one where only the upper limit is. A pair of small limits such as 0 and 10 should still give no note. The comment at the top of the file also needs a sentence about limits with different prefixes, because it describes when a note follows the text.

@@ -3,8 +3,9 @@
  * and lists the known codes for its help. runRange checks the limits and fills an rfUtils
  * presentation with the antenna's centre and gain. It then asks for the text either from
  * whole-number limits (--integer) or from the double limits. Only the double path has a converted
- * unit, and only then can a prefix note follow the text. types() merges the double and integer
- * range tables into one line per code.
+ * unit, and only then can a prefix note follow the text; where the two limits leave out different
+ * prefixes, the note gives the meaning of both. types() merges the double and integer range tables
+ * into one line per code.
  */
 #include <rfUtils/presentation/rangeTypes.h>
 #include <rfUtils/presentation/rfUtils.h>
@@ -40,15 +41,37 @@
     }
 }
 
-/// Notes that the text of a limit omits a large prefix.
+/// The text of a limit with the prefix that the instrument leaves out: "3.16 W" with "k" is
+/// "3.16 kW".
+std::string withPrefix(const std::string& text, const std::string& prefix,
+                       const std::string& unitName) {
+    return text.substr(0, text.rfind(' ') + 1) + prefix + unitName;
+}
+
+/// Notes that the text of a limit omits a large prefix. If the limits omit different ones, the note
+/// names both limits.
 void notePrefixes(const rfu::Unit& unit, const Antenna& antenna, double min, double max) {
     LevelPresenter presenter(unit, antenna);
+    const std::string minText = presenter.text(min);
+    const std::string maxText = presenter.text(max);
+    const std::string minPrefix = presenter.prefixLeftOut(min, minText);
+    const std::string maxPrefix = presenter.prefixLeftOut(max, maxText);
+
+    // A PrefixNote explains only the first text that it keeps. Kilowatts and megawatts can even
+    // have the same text, so here the note has to say which limit is which.
+    if (!minPrefix.empty() && !maxPrefix.empty() && minPrefix != maxPrefix) {
+        const std::string& unitName = presenter.unitName();
+        // The boundary text is still buffered and belongs before its note.
+        standardOutput().flush();
+        printNote("Min is " + withPrefix(minText, minPrefix, unitName) + " and Max is " +
+                  withPrefix(maxText, maxPrefix, unitName) + "; the text labels both " + unitName);
+        return;
+    }
+
+    // At most one prefix is left out, so a single print covers either limit that needs it.
     PrefixNote note(unit, false);
-    // Both limits are checked against the same note, so a single print covers either limit that
-    // needs a prefix.
-    for (const double limit : {min, max}) {
-        note.check(limit, presenter.text(limit), presenter);
-    }
+    note.check(min, minText, presenter);
+    note.check(max, maxText, presenter);
     note.print();
 }
 
